Outputs whose paths differ only in letter case are meant to be saved in list order, in case the folder folds case without the plan having noticed. Today this works for the letters A to Z only. Two results named `Фото.jpg` and `фото.jpg` get no order between them, so with several jobs the result that lands first takes the name, and the outcome can change from run to run. Cyrillic, modern Greek and common accented Latin letters should count as the same letter in either case here, so that the earlier file in the list gets its turn first. Results for plain ASCII names must stay as they are.

The constructor builds two orderings. The first is the group: outputs with one `look.Key` share a group and wait for each other through `SaveAfter`. The second is a safety net. It lowers `look.PathKey`, looks it up in `lastOfSpelling` and sets `SpellingAfter`, so that paths differing only in case still take their turns even when the folder was not recognised as folding case. The comment above it gives the reason: should a folder fold case unseen, the first file in the list still gets the name.

The weakness is in the lowering. `LowerAscii` changes a byte only when it lies between 'A' and 'Z', and every other byte passes through unchanged. A path is UTF-8 text, where a Cyrillic letter takes two bytes above 0x7F, so a capital and its small letter stay different. This matters here because the program's own messages are in Russian, so Cyrillic file names are surely ordinary input. The declaration of `SpellingAfter` also promises an order for the path in any letter case, which the present lowering does not deliver.

Take outputs `out/Фото.jpg` and `out/фото.jpg`, in that list order, in a folder whose folding went unnoticed, with neither file there yet. The letter Ф is the bytes D0 A4 and ф is D1 84. `LowerAscii` returns both paths as they are, `try_emplace` inserts two separate entries, and the second file keeps `SpellingAfter` at -1. With several jobs both may save at the same time. A result whose name was free at planning is put in place without replacing anything, so no data is lost, but whichever lands first gets the name and the other fails. That depends on timing, while the plan is supposed to decide the same way for any number of jobs.

With the new lowering, D0 A4 decodes to U+0424. That falls in the range 0x0410 to 0x042F, whose distance to the small letters is 0x20, so it becomes U+0444 and is written back as D1 84. Both paths now give the key `out/фото.jpg` (after whatever folder prefix they share), the second `try_emplace` finds the first file, and `SpellingAfter` of the second becomes the index of the first. For `out/IMG.JPG` and `out/img.jpg` nothing changes, because A to Z are still lowered in the same way.

I considered `std::tolower` and `std::towlower`, but their answer depends on the process locale, and a plan that orders files differently under another locale would bring back the kind of variation I want to remove. The platform layer folds names for its own path keys, and that code could perhaps be shared, but its interface still has to be checked and its purpose is stricter: its keys decide that two paths are one file. Here the lowered text decides only who waits for whom. If two names are matched that the disk keeps apart, the cost is a wait and never a refused result, so a small fixed table is enough.

The table lists ranges of capitals with a step and a distance. The basic Cyrillic and Greek capitals lie in a block with their small letters at a fixed distance, which is step 1. In much of extended Latin and extended Cyrillic, capitals and small letters alternate, which is step 2 with distance 1; there the step test leaves the small letters alone. Irregular letters such as Ÿ, Ό and Ӏ get a row of their own. The final sigma ς is mapped to σ, since both have the capital Σ. The gap between 0x00D6 and 0x00D8 keeps × from being paired with ÷, and İ at 0x0130 is left out because the next code, ı, is not its small letter.

Each letter in the table, and each result, is a code that UTF-8 writes in two bytes. The text therefore keeps its length and can be rewritten in place. A lead byte is accepted only from 0xC2 to 0xDF and only with a continuation byte after it, so a truncated or malformed name passes through without a read past the end. Longer sequences are also left alone, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

Waiting more often cannot cause a deadlock. `SpellingAfter` is always taken from an entry set by an earlier pass of the loop, so each file waits only for a smaller index and no cycle can form. The grouping by `look.Key` is untouched, so no output is newly refused as taken. I drop the word ASCII from the comment about turns, since it would no longer be true, and I rename the function because it no longer handles ASCII alone.

A test should plan two sources from different folders, named `Фото.jpg` and `фото.jpg`, into one target folder that tells case apart, and expect `SpellingAfter(1)` to be 0 while `SaveAfter(1)` stays -1. Further pairs worth pinning down are `Ёлка` with `ёлка`, which uses the 0x50 distance, `Škoda` with `škoda`, which uses an alternating range, and `ΟΔΟΣ` with `οδος`, which uses the final sigma. Names containing × and ÷ in the same position should get no order, and an ASCII pair should still be ordered as it is now.

@@ -11,9 +11,64 @@
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Every Step-th code from First to Last is a capital, its small letter ToSmall codes further.
+struct CapitalRange {
+    int First;
+    int Last;
+    int Step;
+    int ToSmall;
+};
+
+// Letters that UTF-8 writes in two bytes, as are their small ones.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma counts as the other small one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerLetter(int letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter < range.First || letter > range.Last) continue;
+        return (letter - range.First) % range.Step == 0 ? letter + range.ToSmall : letter;
+    }
+    return letter;
+}
+
+// UTF-8 text with A-Z and the capitals above made small; any other byte stays. Only good for
+// ordering the saves: a disk may fold more letters, or fewer.
+std::string LowerLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int lower = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
     }
     return text;
 }
@@ -46,11 +101,11 @@
         plan.Group = isFirst ? static_cast<int>(i) : plans_[w->second].Group;
         if (!isFirst) plan.SaveAfter = std::exchange(w->second, static_cast<int>(i));
         // Where the folder was found not to tell letter case apart, the spellings of one name
-        // share a key and so a group above. Paths that differ in ASCII letter case only take
-        // their turns in list order anywhere, as well: should a folder fold case unseen, the
+        // share a key and so a group above. Paths that differ in letter case only (LowerLetters)
+        // take their turns in list order anywhere, as well: should a folder fold case unseen, the
         // first in the list still gets the name, and a later one finds it taken.
         const auto [c, isFirstSpelling] =
-            lastOfSpelling.try_emplace(LowerAscii(look.PathKey), static_cast<int>(i));
+            lastOfSpelling.try_emplace(LowerLetters(look.PathKey), static_cast<int>(i));
         if (!isFirstSpelling) plan.SpellingAfter = std::exchange(c->second, static_cast<int>(i));
     }
     holders_.assign(files.size(), -1);
